The fuzz target for ReverseEfdFile should verify the reversal itself. Today it converts a finished output back and once more, and checks the layout, the number of lines and the return to the first output. A routine that copied every row unchanged would satisfy all of that. When a finished output is converted back, the target should confirm that the result holds the same records with the same names and row counts, that a and c of each row keep their values, and that b and d are negated. Correct conversions, including zeros, infinities and NANs, must still pass.

The target converts the fuzzer's text once, and if that finishes with crDone it converts the output back and then converts it again. On the way it calls CheckLayout on the first output and on the one converted back, compares their line counts, and finally requires again.Output to equal first.Output. The comment above these steps says that converting back gives the first output's rows with b and d negated back. The code never checks that sentence.

The gap matters because the closing comparison holds for any conversion that undoes itself. Negating b and d is one such conversion, but so is doing nothing at all, and so is negating a and c. The contract of ReverseEfdFile is that the b and d coefficients of each harmonic are negated, so the target currently accepts routines that break the one thing the program is for.

Take a first output with one record and the row 1, 0.5, 0, -0.25. Suppose a fault makes the routine copy rows as they are. Then back.Output has the same row, again.Output has it too, the layout is fine, the line counts match and the final comparison succeeds. Under the new lines the comparison of the second column sees 0.5 where it wants -0.5, and the target aborts. With a correct routine the row comes back as 1, -0.5, 0, 0.25, and all four columns agree with what is expected.

The information needed is almost there already. CheckLayout walks the output record by record and asks IsRow whether a line has four tokens that RealValue accepts, but the values are thrown away. I turn that test into RowValues, which applies the same rule and returns the four numbers, or nothing for any other line. CheckLayout then returns the records it has walked, each with its name line and its rows. Its existing conditions stay: a name line that is neither empty nor a row, lines of at least 60 characters, and the row count that harmonics gives, or at least one row without it.

The alternative is a second walk over both outputs, line by line, comparing any pair of lines that both look like rows. That would repeat the decision about what is a name and what is a row, and a mismatch in structure would show up as a confusing failure further on. Letting CheckLayout hand over its result keeps that decision in one place, and the comparison can then work with records and rows directly.

I also considered comparing the tokens as text, with a minus sign added or removed. That ties the target to how the routine spells a negated zero and how it pads its fields, neither of which is the property I want. Comparing numbers from RealValue is simpler and says what is meant. The exact text is still held by the final comparison of again.Output with first.Output.

Two kinds of value need care. Zero is easy: the negation of 0.0 is -0.0, and == treats them as equal, so it does not matter whether the output shows a sign. NAN is not, because RealValue accepts it as a value and it is unequal to everything, itself included. A plain == would therefore report a correct conversion as a finding. The helper SameValue accepts two NAN values as the same and otherwise uses ==. Infinities need nothing special, since the negation of one is the other and == handles both.

Rounding should not disturb the comparison, because both sides are read from outputs. The first output is already in the routine's own number format, and writing such a value once more probably yields the same digits apart from the sign. If it did not, the digits would drift between passes, and the existing exact comparison would be at risk as well. For that reason I compare back with first, and not first with the fuzzer's text, whose numbers may carry more digits than the output keeps.

The comparison covers records only. Header lines are not part of it, since the contract says nothing about the values on a #CONST line changing or staying. They remain under the checks of CheckLayout and under the exact return to the first output. A count of zero harmonics gives records without rows, in which case only the names and the equal row counts of zero are compared.

The records hold std::string_view names that point into the output they were read from. That is safe here because first and back both live until the end of LLVMFuzzerTestOneInput, but I note it in the comment on CheckLayout, as a later caller could pass a temporary string. Storing the rows costs some memory for each finished input, in proportion to its output, which is acceptable in a fuzz target. The new lines need <array> for the row type and <cmath> for std::isnan.

The order of the checks is worth keeping deliberate. The layout and the line count come first, then CheckReversed, then the second conversion, so a structural fault is still reported as such. Inside CheckReversed each column has its own FUZZ_CHECK, because the macro prints the condition that failed, and that alone tells whether a, b, c or d was wrong. Inputs worth having in a corpus would be a row with nonzero b and d, one with zeros there, and one with INF and NAN.

@@ -1,6 +1,9 @@
 // ReverseEfdFile on any bytes: a known result, CR LF lines, streaming output,
-// and a finished output that reads back as the same rows.
+// and a finished output that converts back to the same records, b and d of each
+// row negated.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,20 +40,37 @@
   }
 }
 
-bool IsRow(std::string_view line) {
+// The coefficients a, b, c and d of one harmonic.
+using TRow = std::array<double, 4>;
+
+struct TRecord {
+  std::string_view Name;
+  std::vector<TRow> Rows;
+};
+
+// The numbers of a row; nothing for a line that is no row.
+std::optional<TRow> RowValues(std::string_view line) {
   std::vector<std::string_view> tokens = Tokens(line);
-  return tokens.size() == 4 &&
-         std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) { return RealValue(token).has_value(); });
+  TRow row{};
+  if (tokens.size() != row.size()) return std::nullopt;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::optional<double> value = RealValue(tokens[i]);
+    if (!value) return std::nullopt;
+    row[i] = *value;
+  }
+  return row;
 }
 
 // A finished output is laid out line by line: the header lines and remarks,
 // then each record's name alone, a line that is no row, and one row of four
-// numbers per harmonic: the count's, or without one at least one.
-void CheckLayout(std::string_view output) {
+// numbers per harmonic: the count's, or without one at least one. Returns the
+// records; their names point into output.
+std::vector<TRecord> CheckLayout(std::string_view output) {
   std::vector<std::string_view> lines = Lines(output);
   std::size_t i = 0;
   bool constants = false;
   std::optional<std::int32_t> harmonics;
+  std::vector<TRecord> records;
   while (i < lines.size() && lines[i].starts_with('#')) {
     std::vector<std::string_view> tokens = Tokens(lines[i++]);
     if (tokens.front() == "#CONST") {
@@ -65,16 +85,43 @@
     }
   }
   while (i < lines.size()) {
-    FUZZ_CHECK(!Tokens(lines[i]).empty() && !IsRow(lines[i]));
+    FUZZ_CHECK(!Tokens(lines[i]).empty() && !RowValues(lines[i]));
+    records.push_back({lines[i], {}});
     ++i;
     std::int32_t rows = 0;
-    while (i < lines.size() && (harmonics ? rows < *harmonics : IsRow(lines[i]))) {
-      FUZZ_CHECK(IsRow(lines[i]));
+    while (i < lines.size() && (harmonics ? rows < *harmonics : RowValues(lines[i]).has_value())) {
+      std::optional<TRow> row = RowValues(lines[i]);
+      FUZZ_CHECK(row.has_value());
       FUZZ_CHECK(lines[i].size() >= 60);  // four fields of at least 15 characters
+      records.back().Rows.push_back(*row);
       ++i;
       ++rows;
     }
     FUZZ_CHECK(harmonics ? rows == *harmonics : rows >= 1);
+  }
+  return records;
+}
+
+// Equal, zeros of either sign included, or both NAN.
+bool SameValue(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The same records under the same names, b and d of every row negated, a and c
+// as they were.
+void CheckReversed(const std::vector<TRecord>& records, const std::vector<TRecord>& reversed) {
+  FUZZ_CHECK(reversed.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(reversed[i].Name == records[i].Name);
+    FUZZ_CHECK(reversed[i].Rows.size() == records[i].Rows.size());
+    for (std::size_t j = 0; j < records[i].Rows.size(); ++j) {
+      const TRow& before = records[i].Rows[j];
+      const TRow& after = reversed[i].Rows[j];
+      FUZZ_CHECK(SameValue(after[0], before[0]));
+      FUZZ_CHECK(SameValue(after[1], -before[1]));
+      FUZZ_CHECK(SameValue(after[2], before[2]));
+      FUZZ_CHECK(SameValue(after[3], -before[3]));
+    }
   }
 }
 
@@ -88,13 +135,14 @@
   CheckStreaming(ReverseEfdFile, text, "0 0 0 0 1 2 3 4\n");
 
   if (first.Result != crDone) return 0;
-  CheckLayout(first.Output);
+  std::vector<TRecord> records = CheckLayout(first.Output);
   // Converting back gives the first output's rows with b and d negated back;
   // converting that once more gives the first output exactly.
   TConverted back = ConvertText(ReverseEfdFile, first.Output);
   FUZZ_CHECK(back.Result == crDone);
-  CheckLayout(back.Output);
+  std::vector<TRecord> reversed = CheckLayout(back.Output);
   FUZZ_CHECK(Lines(back.Output).size() == Lines(first.Output).size());
+  CheckReversed(records, reversed);
   TConverted again = ConvertText(ReverseEfdFile, back.Output);
   FUZZ_CHECK(again.Result == crDone);
   FUZZ_CHECK(again.Output == first.Output);
